The tests that take shots accept a picture after looking only at the beginning of the file. A PNG that is cut off after its header, has damaged picture data or never ends properly still passes as good, and a rejected one gives no reason. Every shot that the tests accept should be a complete, undamaged PNG file of the design size, 800 x 480, and a failure should say what is wrong with the file. Shots of a dialog and of a game in play should be covered as well as the main menu. The check itself needs tests, since the others rely on it.

The weak point is `readPngSize`. It reads the whole file into memory but examines only the first 33 bytes: the 8-byte signature, the `IHDR` type at byte 12, and the width and height at bytes 16 and 20. Once the length, the signature and the type have passed, it sets `ok` to true. Nothing behind the header has any influence on the result.

The comment inside the function says that a missing shot and a broken one both come back with `ok` false. That holds for a missing file and for one that is broken within its first bytes. It does not hold for the damage that an image writer is most likely to cause, which is a file that starts correctly and then stops early.

Take a file that consists of the signature and a correct `IHDR` chunk for 800 x 480, and nothing else. It is exactly 33 bytes long, so the present length test `b.size() < 33` lets it through. The result is `ok` true with width 800 and height 480, and even the test that compares both numbers passes, although the file contains no picture at all.

The header's checksum is counted in those 33 bytes but never compared with anything. A header whose width was overwritten after the checksum was calculated is therefore believed as it stands. The same is true of any damage in the picture data, because the function never reaches that data.

PNG makes a much stronger check cheap. After the signature the file is a plain sequence of chunks, and each has a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. The sequence begins with `IHDR` and ends with `IEND`. Walking it from start to end proves that the file is complete and that no chunk was altered after it was written, and neither requires unpacking a pixel.

I considered decoding the image through a library instead. The engine probably has a decoder, but using it here would mean that the program's own code judges the program's own output, and a lenient decoder might well tolerate a cut file. Writing an inflate routine inside the test would go too far the other way. The chunk walk is short, needs only the standard library and stays independent of the engine.

So I replace the size reader with `checkPngBytes`, which works on bytes in memory, and `checkPng`, which reads a file and passes its content on. Separating the two lets the check be tested with small hand-made pictures, without writing a file for each one. The result, `PngCheck`, keeps `ok`, `width` and `height` and gains `problem`, a short text with the reason for a refusal. Width and height stay 0 whenever `ok` is false, as they do now.

Bounds need care, because a damaged length field can hold any 32-bit value. The walk first makes sure that 12 bytes remain for the parts every chunk has, and then compares the length with what is left after those 12. Written as a subtraction from the remaining size, the comparison cannot overflow, and no byte of a chunk beyond its length field is read before both tests have passed. The checksum comes next, so the type and the header fields are used only once they are known to be intact.

With the new code the 33-byte file is handled differently. The walk starts at byte 8, accepts the `IHDR` chunk with its 13 bytes of data, moves to byte 33 and finds the file finished. Since no `IEND` was seen, the result is `ok` false with the problem "no IEND chunk". A second example is a 64-byte picture of 2 x 3 cut to 60 bytes. The present function reports it as a good 2 x 3 picture, whereas the new one finds only 8 bytes left for the last chunk and answers "chunk cut short at byte 52".

A few structural rules follow from the same walk. `IHDR` must be first, must appear once and must have 13 bytes of data, and neither side may be 0. At least one `IDAT` chunk must carry data, and the file must stop where `IEND` stops. Chunks of other types are accepted, because an image writer is free to add them, and so is picture data that is spread over several `IDAT` chunks. The check does not claim that the compressed data unpacks into the right pixels.

The tests that take shots should not each repeat the comparison, so `expectShot` asserts that the file is whole, prints `problem` if it is not, and compares the size with 800 x 480. The test that runs every command and the one that runs the example scripts currently look only at `ok`, so they gain the size comparison. That expectation is sound, because `HeadlessOptions` has a default surface of 800 x 480 and neither of these runs passes any option to change it.

`ShotWritesAnImageOfTheDesignSize` currently takes one picture of the main menu. I turn it into three cases: the menu, the dialog that `mainmenu/putongmoshi.png` opens, and a `GameLayer` in play. Each case takes two shots with ten frames between them, so a shot that spoils the next one is noticed too. The refusal under `--null-render` also gets a counterpart: the same script with drawing on must leave a whole picture at the same path, which shows that the option alone decides the outcome.

The check needs tests of its own, because a validator that accepts too much fails silently. One test cuts a small picture at every possible length, and another flips every single bit; all of these variants must be refused. A table covers the structural rules and compares the reason given, so that a case cannot pass because it was refused for some other fault.

There is one trap in those tests. The hand-made pictures get their checksums from the same `pngCrc` that the check uses, so a wrong CRC would agree with itself. I therefore pin the function to the published CRC-32 check value for the text "123456789", which is 0xcbf43926, and compare the hand-made `IEND` chunk with the fixed twelve bytes it has in every PNG. The shots written by the driver are a further independent check, since their checksums come from its own image writer.

@@ -1,5 +1,5 @@
 // The headless driver as scripts use it: commands, errors, the dump, the store across processes,
-// shots.
+// shots. The check that the shots are whole PNG files has its own tests at the end.
 #include "src/app/globals.hpp"
 #include "tests/support/test_support.hpp"
 #include <cstdint>
@@ -35,40 +35,110 @@
     return dumps.empty() ? json() : dumps.front();
 }
 
-// Width and height mean something only when ok is true; otherwise both stay 0.
-struct PngSize {
+// What the check of one PNG found. Width and height mean something only when ok is true; otherwise
+// both stay 0 and problem says what is wrong.
+struct PngCheck {
     bool ok = false;
+    std::string problem;
     std::uint32_t width = 0, height = 0;
 };
 
-// Reads the size from the IHDR chunk, which a PNG must begin with.
-PngSize readPngSize(const std::string& path) {
-    // A file that cannot be opened yields no bytes and is turned away by the length check below,
-    // so a missing shot and a broken one both come back with ok false.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores numbers with the highest byte first: 00 00 03 20 is 3 * 256 + 32 = 800. The caller
+// makes sure that four bytes are there.
+std::uint32_t pngNumber(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    // A char may be signed, so each byte is made unsigned before it is joined to the others.
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | std::uint8_t(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that ends every chunk. One bit at a time is fast enough for the few shots taken here.
+std::uint32_t pngCrc(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks every chunk from the signature to the end of the file, so a picture that was cut short or
+// damaged anywhere is refused. The picture data is covered by its checksum and not unpacked.
+PngCheck checkPngBytes(const std::string& bytes) {
+    auto broken = [](const std::string& why) {
+        PngCheck c;
+        c.problem = why;
+        return c;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return broken("no PNG signature");
+    PngCheck found;
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is length 4, type 4, its data and checksum 4, so 12 bytes besides the data. A
+        // damaged length can be any number; it is compared with what is left before it is used.
+        if (bytes.size() - at < 12)
+            return broken("chunk cut short" + where);
+        const size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return broken("chunk cut short" + where);
+        // The checksum covers the type and the data, but not the length.
+        if (pngNumber(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length))
+            return broken("wrong checksum in the chunk" + where);
+        const std::string type = bytes.substr(at + 4, 4);
+        const bool first = at == kPngSignature.size();
+        if (first && type != "IHDR")
+            return broken("does not begin with IHDR");
+        if (!first && type == "IHDR")
+            return broken("second IHDR" + where);
+        if (type == "IHDR") {
+            if (length != 13)
+                return broken("IHDR of " + std::to_string(length) + " bytes");
+            found.width = pngNumber(bytes, at + 8);
+            found.height = pngNumber(bytes, at + 12);
+            if (found.width == 0 || found.height == 0)
+                return broken("a picture of no size");
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return broken("no picture data");
+            if (at != bytes.size())
+                return broken(std::to_string(bytes.size() - at) + " bytes after IEND");
+            found.ok = true;
+            return found;
+        }
+    }
+    return broken("no IEND chunk");
+}
+
+PngCheck checkPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PngSize s;
-    // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data 13 and
-    // checksum 4. Testing the length first keeps the comparison and the fixed offsets below inside
-    // the buffer.
-    if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin()))
-        return s;
-    // Bytes 8 to 11 hold the chunk length, so the type starts at 12.
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return s;
-    // PNG stores numbers with the highest byte first: 00 00 03 20 is 3 * 256 + 32 = 800. Each byte
-    // is widened to 32 unsigned bits before shifting, so a high first byte cannot run into the
-    // sign bit of an int.
-    auto be32 = [&](size_t at) {
-        return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
-               std::uint32_t(b[at + 3]);
-    };
-    s.ok = true;
-    // The chunk's data starts at 16 with the width, followed by the height 4 bytes later.
-    s.width = be32(16);
-    s.height = be32(20);
-    return s;
+    if (!in) {
+        PngCheck c;
+        c.problem = "cannot be opened";
+        return c;
+    }
+    return checkPngBytes(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Fails the test unless the file is a whole PNG of the design size, 800 x 480. The numbers are
+// read from the PNG's own header, so they are the size of the image as saved.
+void expectShot(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PngCheck png = checkPng(path);
+    ASSERT_TRUE(png.ok) << "not a whole PNG: " << png.problem;
+    EXPECT_EQ(png.width, 800u);
+    EXPECT_EQ(png.height, 480u);
 }
 
 // Needs exactly two members, so an extra one fails as well as a missing one.
@@ -170,6 +240,26 @@
     return nullptr;
 }
 
+// The parts of a PNG made by hand, for the tests of the check itself.
+std::string pngFour(size_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((v >> shift) & 0xff);
+    return s;
+}
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return pngFour(data.size()) + body + pngFour(pngCrc(body, 0, body.size()));
+}
+std::string pngHeader(size_t width, size_t height) {
+    // 8 bits a channel, RGBA, and the usual compression, filter and no interlacing.
+    return pngChunk("IHDR", pngFour(width) + pngFour(height) + std::string("\x08\x06\0\0\0", 5));
+}
+// Whole as far as the check goes: the data is no real picture, but nothing here unpacks it.
+std::string smallPng() {
+    return kPngSignature + pngHeader(2, 3) + pngChunk("IDAT", "picture") + pngChunk("IEND", "");
+}
+
 } // namespace
 
 TEST(Sim, EveryCommandParsesAndRuns) {
@@ -205,7 +295,7 @@
     EXPECT_EQ(d["storeFile"]["level_count"], 5);
     // frames 3, tap 2, press 2, frames 2; touch, tilt and back only queue input.
     EXPECT_EQ(d["frame"], 9) << d["frame"];
-    EXPECT_TRUE(readPngSize(dir + "/every.png").ok);
+    expectShot(dir + "/every.png");
 }
 
 TEST(Sim, MalformedLineReportsItsNumberAndRunsNothing) {
@@ -506,16 +596,27 @@
 
 TEST(Sim, ShotWritesAnImageOfTheDesignSize) {
     std::string dir = dftest::makeTempDir();
-    // Leaves drawing on, unlike most of the longer runs, since there would be no picture to save
-    // without it.
-    auto r = dftest::runSim("run MainMenu\nframes 30\nshot " + dir + "/menu.png\n");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    PngSize s = readPngSize(dir + "/menu.png");
-    ASSERT_TRUE(s.ok) << "not a PNG";
-    // 800 x 480 is the design size. The numbers are read from the PNG's own header, so they are
-    // the size of the image as saved.
-    EXPECT_EQ(s.width, 800u);
-    EXPECT_EQ(s.height, 480u);
+    struct Case {
+        std::string name; // also the start of the file names
+        std::string script;
+    };
+    // A menu, a dialog stacked above it, and a game in play.
+    const std::vector<Case> cases = {
+        {"menu", "run MainMenu\nframes 30\n"},
+        {"dialog", "run MainMenu\nframes 30\npress mainmenu/putongmoshi.png\nframes 2\n"},
+        {"play", "set fish_type 1\nset CAOZUO_TYPE 1\nrun GameLayer\nframes 20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = dir + "/" + c.name + "-first.png";
+        const std::string later = dir + "/" + c.name + "-later.png";
+        // Leaves drawing on, unlike most of the longer runs, since there would be no picture to
+        // save without it. The second shot shows that the first one left the drawing in order.
+        auto r = dftest::runSim(c.script + "shot " + first + "\nframes 10\nshot " + later + "\n");
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        expectShot(first);
+        expectShot(later);
+    }
 }
 
 TEST(Sim, ShotWithoutDrawingFailsClearly) {
@@ -527,6 +628,10 @@
     // A refused shot must not leave an empty or partial file that a caller could take for a
     // picture.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same script with drawing on saves its picture, so the option alone made the shot fail.
+    auto drawn = dftest::runSim("run MainMenu\nframes 2\nshot " + path + "\n");
+    ASSERT_EQ(drawn.exitCode, 0) << describe(drawn);
+    expectShot(path);
 }
 
 TEST(Sim, EffectsAreThosePlayedSinceTheLastDump) {
@@ -614,7 +719,7 @@
         ASSERT_FALSE(dumps.empty());
         EXPECT_EQ(dumps.back()["missing"], json::array()) << "every asset on this path is in the pack";
         for (const std::string& shot : shots)
-            EXPECT_TRUE(readPngSize(shot).ok) << shot;
+            expectShot(shot);
     }
     // Without this, a moved or emptied folder would let the test pass without running a script.
     EXPECT_GT(seen, 0) << "no examples found";
@@ -731,3 +836,77 @@
     EXPECT_EQ(kids[0]["class"], "MainMenu");
     EXPECT_EQ(kids[1]["class"], "XuanCaoZuoLayer");
 }
+
+TEST(Sim, PngCheckTakesWholePictures) {
+    // The pictures made by hand get their checksums from the function that also checks them, so it
+    // is held to values from outside first: the published check value of CRC-32, and the twelve
+    // bytes that end every PNG.
+    EXPECT_EQ(pngCrc("123456789", 0, 9), 0xcbf43926u);
+    EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const PngCheck small = checkPngBytes(smallPng());
+    EXPECT_TRUE(small.ok) << small.problem;
+    EXPECT_EQ(small.width, 2u);
+    EXPECT_EQ(small.height, 3u);
+
+    // A writer may add chunks of its own and spread the picture data over several, even empty ones.
+    const PngCheck spread =
+        checkPngBytes(kPngSignature + pngHeader(800, 480) + pngChunk("tEXt", "made by hand") +
+                      pngChunk("IDAT", "pic") + pngChunk("IDAT", "") + pngChunk("IDAT", "ture") +
+                      pngChunk("IEND", ""));
+    EXPECT_TRUE(spread.ok) << spread.problem;
+    EXPECT_EQ(spread.width, 800u);
+    EXPECT_EQ(spread.height, 480u);
+}
+
+TEST(Sim, PngCheckRefusesEveryCutAndEveryFlippedBit) {
+    const std::string whole = smallPng();
+    // The cuts include those that fall exactly between two chunks, where each chunk left is good.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(checkPngBytes(whole.substr(0, n)).ok) << "cut to " << n << " bytes";
+    for (size_t i = 0; i < whole.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[i] = char(std::uint8_t(damaged[i]) ^ (1 << bit));
+            EXPECT_FALSE(checkPngBytes(damaged).ok) << "byte " << i << " bit " << bit;
+        }
+}
+
+TEST(Sim, PngCheckSaysWhatIsWrong) {
+    struct Case {
+        std::string bytes;
+        std::string says;
+    };
+    const std::string header = pngHeader(2, 3), data = pngChunk("IDAT", "picture"),
+                      end = pngChunk("IEND", "");
+    // Apart from the cut one, each picture is made of chunks that are good in themselves, so only
+    // the fault named can be the reason.
+    const std::vector<Case> cases = {
+        {"", "no PNG signature"},
+        {"GIF89a and so on", "no PNG signature"},
+        {kPngSignature, "no IEND chunk"},
+        {kPngSignature + header, "no IEND chunk"},
+        {kPngSignature + header + data, "no IEND chunk"},
+        {smallPng().substr(0, 60), "chunk cut short at byte 52"},
+        {kPngSignature + data + end, "does not begin with IHDR"},
+        {kPngSignature + header + header + data + end, "second IHDR at byte 33"},
+        {kPngSignature + pngChunk("IHDR", "short") + data + end, "IHDR of 5 bytes"},
+        {kPngSignature + pngHeader(0, 3) + data + end, "a picture of no size"},
+        {kPngSignature + pngHeader(2, 0) + data + end, "a picture of no size"},
+        {kPngSignature + header + end, "no picture data"},
+        {kPngSignature + header + pngChunk("IDAT", "") + end, "no picture data"},
+        {smallPng() + "more", "4 bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const PngCheck png = checkPngBytes(c.bytes);
+        EXPECT_FALSE(png.ok);
+        EXPECT_EQ(png.problem, c.says);
+        // A size already read from the header must not survive a fault found after it.
+        EXPECT_EQ(png.width, 0u);
+        EXPECT_EQ(png.height, 0u);
+    }
+    const PngCheck absent = checkPng(dftest::makeTempDir() + "/absent.png");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.problem, "cannot be opened");
+}
